In the semi-fixed case, the serviceability chapter prints the deflection factor 5/384 - 1/N without saying when that factor is zero or negative. A positive end-moment divisor of 9,6 or less gives such a factor: the formula then yields no deflection or an upward one, and a reader can easily miss it. On a sloped floor, the printed resultant also hides the sign of its components.

Please have the chapter say this clearly, right after the formula, and state from which divisor the factor becomes positive. Reports with a larger divisor, simple support or fixed ends must read as they do today.

In the semi-fixed case the chapter takes N from `TermineMomentoEstremi(Numero(p.DivMomentoEstremi))` and prints the formula with the factor 5/384 - 1/N. The text stops at the symbols. The sign of that factor depends entirely on the divisor the engineer has entered, and the present lines neither evaluate it nor comment on it.

N is 8 times the divisor, so the factor is 5/384 - 1/8x. It is positive when 40x is above 384, which means x above 9,6. At 9,6 the end moments cancel the deflection due to the load, and for a positive divisor below that they bend the midspan upwards. A negative deflection then probably passes a comparison with a limit such as L/250 without trouble, so a satisfied check could rest on an input that deserves a second look. How the engine treats the sign still has to be checked, but a remark beside the formula is useful either way.

Two inputs show the difference. With a divisor of 12 on a flat floor, N is 96, the factor is 1/384, and the chapter prints the formula as it does now with nothing after it. With a divisor of 9, N is 72 and the factor is about -0,000868. Today the reader sees "(5/384 - 1/72)·q·L^4/E·J" and nothing else. With the new lines the same formula is followed by a bold remark saying that the factor is negative, giving its value in scientific notation, and stating that the deflection points upwards and that a divisor above 9,6 makes the factor positive.

The sloped floor needs one more sentence. There the factor applies to both components, and the chapter then prints the resultant as (δv² + δo²)½. Squaring removes the sign, so the resultant looks like an ordinary downward deflection even when both components are negative. The remark therefore takes `inclinato` and adds that the resultant does not show the sign. When the factor is exactly zero there is no sign to lose, so that sentence is written for a negative factor only.

The boundary deserves care. Subtracting 1/76,8 from 5/384 in double precision could leave a tiny residue of either sign, and a divisor of 9,6 would then be described at random. I put the factor over a single denominator, (5·8x - 384)/(384·8x). For 9,6 the product 5·76,8 rounds to 384 in double precision, so the numerator is exactly 0 and the zero case can be tested with a plain comparison. That case has its own wording: the factor is null and so is the deflection.

The remark is limited to divisors above 0. With a divisor of 0 the term 1/N does not exist, and that is a different problem from a factor of the wrong sign. The engine probably reports such deflections as not computable, and its write-up has a line for that. The test is written as `!(divisore > 0)`, so NaN also leaves without a remark. The 10^50 that stands for no end moment gives a factor practically equal to 5/384, so it stays silent as well.

I considered making the chapter give false in this situation. The function comment says that the result tells whether `Frecce` computed the deflections, and the composer uses it through the chapter list. A negative factor is still a computable one, so changing the result would confuse an unusual input with a failed calculation. Printing the numeric factor in every semi-fixed report was another possibility, but it would alter reports that have nothing to point out. A remark that appears only when it is needed leaves the rest alone.

For the appearance, the strength and deflection write-ups use palette colour 9 for a check that is not satisfied. The chapter's `riga` sets black before writing, so a colour chosen through `stile` would be lost, whereas the style carries over. Bold is therefore what these routines can express. I switch it on with "Grassetto" and return to "Normale" afterwards, so the empty line that follows is plain. I also avoid Greek letters inside the remark, because writing one changes the font halfway through the bold text.

The remark has to come after the whole formula, including the resultant on a sloped floor, and before the empty line that precedes the loads. The divisor is needed there as well as in the semi-fixed branch, so I read it once next to `tipo`. The formula branch then uses that value, and its text does not change. The call is made only when `tipo` is neither 1 nor 2, which is the same condition that leads to the semi-fixed formula, so a leftover divisor in a simply supported or fixed project has no effect.

A test should pin the semi-fixed chapter at divisors 9, 9,6 and 12: the negative wording, the null wording and no remark. It should also cover 9 on a sloped floor, where the sentence about the resultant must appear, and 9 with `TipoVincolo` 1, where the remark must be absent. It would be worth checking too that the text after the remark is not bold.

@@ -15,6 +15,48 @@
 QString campo(float valore, int larghezza)
 {
     return ScritturaRelazione::campo(valore, QStringLiteral("##0.00"), QString(larghezza, QLatin1Char('@')));
+}
+
+// The factor of q·L^4/(E·J) in the semi-fixed formula, 5/384 - 1/8x, for a divisor x above 0. It
+// is put over one denominator so that x = 9,6 gives exactly 0.
+double FattoreSemincastro(double x)
+{
+    const double otto = 8.0 * x;
+    return (5.0 * otto - 384.0) / (384.0 * otto);
+}
+
+// Writes a bold remark under the semi-fixed formula when its factor is zero or negative, that is
+// for a divisor above 0 and up to 9,6. For any other divisor it writes nothing.
+void ScriviAvvisoFattore(ScritturaRelazione &w, double divisore, bool inclinato)
+{
+    // Without a divisor above 0 (NaN included) there is no factor whose sign can be discussed.
+    if (!(divisore > 0))
+        return;
+    const double fattore = FattoreSemincastro(divisore);
+    if (!(fattore <= 0))
+        return;
+
+    const QString formula = QStringLiteral("(5/384 - 1/") + TermineMomentoEstremi(divisore) + QStringLiteral(")");
+    const QString testoDivisore = TestoCoefficiente(divisore, QStringLiteral("####"));
+    // Bold and not coloured: every line is written in black, while the style carries over.
+    w.stile(QStringLiteral("Grassetto"));
+    if (fattore == 0) {
+        w.riga(QStringLiteral("     ATTENZIONE: il fattore ") + formula + QStringLiteral(" è nullo."));
+        w.riga(QStringLiteral("     I momenti agli estremi, con divisore ") + testoDivisore
+               + QStringLiteral(", compensano il carico"));
+        w.riga(QStringLiteral("     e la deformazione calcolata risulta nulla."));
+    } else {
+        w.riga(QStringLiteral("     ATTENZIONE: il fattore ") + formula + QStringLiteral(" è negativo e vale ")
+               + Regionale::Format(fattore, QStringLiteral("Scientific")) + QStringLiteral("."));
+        w.riga(QStringLiteral("     I momenti agli estremi, con divisore ") + testoDivisore
+               + QStringLiteral(", prevalgono sul carico"));
+        w.riga(QStringLiteral("     e la deformazione calcolata è rivolta verso l'alto."));
+        // The squares of the resultant cancel the sign of the two components.
+        if (inclinato)
+            w.riga(QStringLiteral("     La risultante non mostra il segno delle due componenti."));
+    }
+    w.riga(QStringLiteral("     Con un divisore maggiore di 9,6 il fattore è positivo."));
+    w.stile(QStringLiteral("Normale"));
 }
 
 } // namespace
@@ -42,7 +84,9 @@
 }
 
 // Writes the serviceability chapter: the introduction, the deflection formula chosen by
-// TipoVincolo and by the slope, the load lines, and then the deflections. MotoreVerifica::Frecce
+// TipoVincolo and by the slope, the load lines, and then the deflections. A semi-fixed formula
+// whose factor is zero or negative is followed by a remark that says so; the remark does not
+// change the result of the function. MotoreVerifica::Frecce
 // runs on the non-const project, and ScriviFrecce writes its results. The result is whether Frecce
 // computed them.
 bool Scrivi_Relazione_VerificheSLE(ScritturaRelazione &w, ModOrvantoSL &lavoro)
@@ -64,6 +108,8 @@
     // A value of 1 means simple support and 2 means fixed ends. Any other value falls into the
     // semi-fixed text and formula.
     const double tipo = Numero(p.TipoVincolo);
+    // The divisor of the end moments counts in the semi-fixed case only.
+    const double divisore = Numero(p.DivMomentoEstremi);
     const QString vincolo = tipo == 1 ? QStringLiteral(" (appoggio) ")
         : tipo == 2                   ? QStringLiteral(" (incastro) ")
                                       : QStringLiteral(" (semincastro) ");
@@ -90,7 +136,7 @@
     } else {
         // In the semi-fixed case the formula reads 5/384 minus 1/N, with N taken from
         // DivMomentoEstremi.
-        const QString N = TermineMomentoEstremi(Numero(p.DivMomentoEstremi));
+        const QString N = TermineMomentoEstremi(divisore);
         delta();
         if (!inclinato) {
             w.riga(QStringLiteral(" = (5/384 - 1/") + N + QStringLiteral(")·q·L^4/E·J"));
@@ -110,6 +156,9 @@
         delta();
         w.riga(QStringLiteral("o²)½ "));
     }
+    // The remark on the factor closes the formula, after the resultant when there is one.
+    if (tipo != 1 && tipo != 2)
+        ScriviAvvisoFattore(w, divisore, inclinato);
     w.riga();
 
     // The load lines come before the check, so the loads are printed even when Frecce fails.
